The dialect test in the GisSqlTemplates suite points CommonFilesDir at a temporary folder and restores it only in its last lines. When SK_SHARE_DIR is missing, the ASSERT returns first, so later tests in the process inherit a path to a deleted folder. The tick source in SafeIdentifiers has the same weakness if a call throws. Both should be put back however a test ends. Support files, the shipped list and the two engine dialects should also fail separately, with checks for built-in fallback, names with a folder part, missing subfolders and case-insensitive shipped names.

DialectFilesReplaceTheBuiltinTableWhole does several jobs in one body. It builds a temporary dialect folder, points CommonFilesDir at it, checks a replaced dialect, checks GisLoadSupportFile, checks GisSqlShippedDialects, and finally switches CommonFilesDir to the value of SK_SHARE_DIR for the POSTGRES and SQLITE files. The old value of CommonFilesDir is kept in the locals old and saved, and two lines at the very end set it again or unset it. Those two lines are the only restoration, so they help only when control reaches them.

Control does not always reach them. ASSERT_NE(share, nullptr) stands between the first setenv and the restoring lines, and a failed ASSERT returns from the test body. An exception from any GisSqlDialect or GisLoadSupportFile call would skip the restoration too. In both cases the local TTempDir is still destroyed, so its folder is removed while the environment variable goes on naming it.

Take a process where CommonFilesDir is unset and SK_SHARE_DIR is unset as well. Under the present lines, old is null, CommonFilesDir becomes something like /tmp/sk-dialect-XXXXXX, the ASSERT fails, and the body returns. CommonFilesDir still holds that path although the folder is gone. Any later test in the same process that reads support files then looks in a place that does not exist, and it may fail for a reason that has nothing to do with its own subject.

With restoration tied to an object's lifetime, the same process behaves differently. The tests that use the temporary folder each unset CommonFilesDir when they end. The engine test reads SK_SHARE_DIR and asserts on it before it touches CommonFilesDir at all, so its failure leaves the variable unset. One test fails, for the right reason, and the ones after it start from the environment the process had.

SafeIdentifiers has a smaller version of the same problem. Its loop installs a source returning 0xBEEF, calls GisSafeIdentifier, installs one returning 0x1234, calls it again inside an EXPECT, and then passes nullptr to GisSetTickCountSource. EXPECT does not leave the function, so a failed comparison is harmless here. An exception from GisSafeIdentifier is not: it would leave a frozen clock installed for every later user of GisTickCount in the process.

I want destructors to do this work. The simplest alternative is to move the ASSERT above the first setenv, which would cure the one visible early return but not exceptions, and it would break again as soon as someone adds another ASSERT lower down. A gtest fixture with TearDown would also work, but the existing tests are plain TEST cases, and the tick source and the environment are needed by different tests. Two small classes beside ExpandWith fit better, and TTempDir already sets the pattern of cleaning up in a destructor.

TScopedEnv has to copy the old value and not keep the pointer, because getenv's result may be invalidated by a later setenv. It also has to distinguish a variable that was unset from one that had a value, including an empty one, since the present code makes that distinction through the old pointer. A std::optional<std::string> carries both facts in one member, at the price of one more standard include.

TScopedTickCount can promise slightly less. GisSetTickCountSource returns nothing and its header offers only nullptr as a way back, so a source installed earlier cannot be recovered. The destructor therefore restores the real clock, which is exactly what the loop does today with its explicit nullptr call. No nesting is needed in SafeIdentifiers, so I accept that and say so in the comment on the class.

Declaration order matters in the dialect tests. The temporary folder is declared first and the scoped variable after it, so the variable is destroyed first: CommonFilesDir stops naming the folder before the folder is removed. The fixed content of the folder, a single MSJET file with two lines, is needed by three tests, so a small function fills it. The shipped-list test needs that file as well, because it is what shows that a file named like a built-in dialect appears only once in the list.

Once setup costs three lines, splitting the test becomes cheap, and it is worth doing. A failure then names its subject: dialect replacement, support files, the shipped list or the engines. The existing test name stays on the part it describes best, and every present expectation moves along unchanged, including the exact vector of shipped names and the two GisLoadSupportFile calls that expect an empty string for NONE and FOLDER.

The separate tests also make room for rules that the header states and these lines leave out. GisSqlDialect falls back to the built-in table when a dialect has no support file, so MSSQL, MYSQL and DB2 should equal what GisSqlBuiltinDialect gives even while an MSJET file lies in the folder. GisSqlIsShippedDialect accepts any letter case, so sapdb and Custom count as shipped, while not-plain, FOLDER and NONE do not.

GisLoadSupportFile uses only the file part of the name under the common folder. With the temporary folder in place, MSJET gives "ENGINE=MSJET\r\nBLOB=IMAGE\r\n" today, and elsewhere/MSJET should give the same text. A subfolder that does not exist should give an empty string. The not-plain file is also worth one check, since being left out of the dialect list does not stop it from being readable as a support file: it should give "ENGINE=X\r\n".

For the clock, a helper that runs GisSafeIdentifier at a given tick count removes the repeated set and clear calls. It can also check that GisTickCount really returns the given value, because without that the comparison would pass even if the source were never installed. For the text "a b", the present loop compares the names made at 0xBEEF and 0x1234; the new one compares those two and then a third made with the real clock, and the name still has to start with NAME_.

Finally, the restoration deserves its own small test, because the other cases would probably pass without it. Two nested scopes on a variable that belongs to this suite are enough: the inner one shows its value, the outer value returns when the inner scope closes, and the variable is unset after both. The new checks that touch the program rest on what its headers promise, so no program source needs to change. What still has to be checked is whether any build script selects these tests by name, since some checks now live under new test names.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sqltemplates_test {
+
+// Sets an environment variable for the lifetime of the object, then gives it back its old value, or
+// unsets it when it had none. A failed ASSERT or an exception puts it back as well.
+class TScopedEnv {
+public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Stops the clock of GisTickCount at `ticks` for the lifetime of the object. The real clock comes
+// back afterwards, not a source set earlier.
+class TScopedTickCount {
+public:
+  explicit TScopedTickCount(std::int32_t ticks) {
+    GisSetTickCountSource([ticks] { return ticks; });
+  }
+  ~TScopedTickCount() { GisSetTickCountSource(nullptr); }
+  TScopedTickCount(const TScopedTickCount&) = delete;
+  TScopedTickCount& operator=(const TScopedTickCount&) = delete;
+};
+
+// The safe identifier of `text`, with the fallback NAME, made while the clock stands at `ticks`.
+std::string SafeIdentifierAt(std::int32_t ticks, const std::string& text) {
+  const TScopedTickCount stopped(ticks);
+  EXPECT_EQ(GisTickCount(), ticks);
+  return GisSafeIdentifier(text, "NAME");
+}
 
 // Loads `lines` as NAME=VALUE entries into a string list and expands `text` against it, so each
 // case gives its whole macro table as one newline-separated string.
@@ -76,24 +117,45 @@
   EXPECT_EQ(oracle.Values(":WKB_GEOMETRY"), "empty_blob()");
 }
 
+// Makes the dialect folder below `dir`, with an MSJET file of two lines in it. Dialects are read
+// from there while CommonFilesDir names `dir`.
+void MakeDialectFolder(const sktest::TTempDir& dir) {
+  std::filesystem::create_directories(dir / "Vornakel/SQLDIALECT");
+  dir.Write("Vornakel/SQLDIALECT/MSJET", "ENGINE=MSJET\nBLOB=IMAGE\n");
+}
+
 TEST(GisSqlTemplates, DialectFilesReplaceTheBuiltinTableWhole) {
   sktest::TTempDir dir("dialect");
-  std::filesystem::create_directories(dir / "Vornakel/SQLDIALECT");
-  dir.Write("Vornakel/SQLDIALECT/MSJET", "ENGINE=MSJET\nBLOB=IMAGE\n");
-  // CommonFilesDir is saved, then pointed at the temp folder, so dialects are read from
-  // Vornakel/SQLDIALECT below it. It is put back, or unset, at the end.
-  const char* old = std::getenv("CommonFilesDir");
-  const std::string saved = old ? old : "";
-  ::setenv("CommonFilesDir", dir.Path().c_str(), 1);
+  MakeDialectFolder(dir);
+  const TScopedEnv files("CommonFilesDir", dir.Path());
   TStringList d;
   d.SetText(GisSqlDialect("MSJET"));
   // The file replaces the built-in MSJET table as a whole: DOUBLE and BIGINT are not in the file,
   // so they expand to their own names.
   EXPECT_EQ(GisExpandTemplate("<#BLOB#> <#DOUBLE#> <#BIGINT#>", &d), "IMAGE DOUBLE BIGINT");
+  // A dialect with no file in the folder keeps its built-in table.
+  for (const char* name : {"MSSQL", "MYSQL", "DB2"})
+    EXPECT_EQ(GisSqlDialect(name), GisSqlBuiltinDialect(name)) << name;
+}
+
+// The lines of a support file come joined with CR LF. Only the file part of the name counts below
+// the common folder, and a missing file or subfolder gives "".
+TEST(GisSqlTemplates, SupportFiles) {
+  sktest::TTempDir dir("support");
+  MakeDialectFolder(dir);
+  const TScopedEnv files("CommonFilesDir", dir.Path());
   EXPECT_EQ(GisLoadSupportFile("SQLDIALECT", "MSJET"), "ENGINE=MSJET\r\nBLOB=IMAGE\r\n");
+  EXPECT_EQ(GisLoadSupportFile("SQLDIALECT", "elsewhere/MSJET"), "ENGINE=MSJET\r\nBLOB=IMAGE\r\n");
   EXPECT_EQ(GisLoadSupportFile("SQLDIALECT", "NONE"), "");
-  // The shipped list: the built-in dialects, then the files of the folder
-  // with plain names (upper case, once); folders and other names are none.
+  EXPECT_EQ(GisLoadSupportFile("NO_SUCH_FOLDER", "MSJET"), "");
+}
+
+// The shipped list: the built-in dialects, then the files of the folder
+// with plain names (upper case, once); folders and other names are none.
+TEST(GisSqlTemplates, ShippedDialectList) {
+  sktest::TTempDir dir("shipped");
+  MakeDialectFolder(dir);
+  const TScopedEnv files("CommonFilesDir", dir.Path());
   dir.Write("Vornakel/SQLDIALECT/custom", "ENGINE=CUSTOM\n");
   dir.Write("Vornakel/SQLDIALECT/not-plain", "ENGINE=X\n");
   std::filesystem::create_directories(dir / "Vornakel/SQLDIALECT/FOLDER");
@@ -102,12 +164,22 @@
   EXPECT_EQ(GisSqlShippedDialects(),
             (std::vector<std::string>{"MSJET", "MSSQL", "INTERBASE", "MYSQL", "DB2", "ORACLE",
                                       "ADVANTAGE", "SAPDB", "CUSTOM"}));
+  // A name is found in that list in any letter case.
+  for (const char* name : {"MSJET", "sapdb", "custom", "Custom"})
+    EXPECT_TRUE(GisSqlIsShippedDialect(name)) << name;
+  for (const char* name : {"not-plain", "FOLDER", "NONE"})
+    EXPECT_FALSE(GisSqlIsShippedDialect(name)) << name;
+  // "not-plain" is no dialect of the list, but it can be read as a support file. A folder cannot.
+  EXPECT_EQ(GisLoadSupportFile("SQLDIALECT", "not-plain"), "ENGINE=X\r\n");
   EXPECT_EQ(GisLoadSupportFile("SQLDIALECT", "FOLDER"), "");
-  // The shipped dialects of the two engines.
+}
+
+// The shipped dialects of the two engines.
+TEST(GisSqlTemplates, ShippedEngineDialects) {
   const char* share = std::getenv("SK_SHARE_DIR");
   // The shipped POSTGRES and SQLITE dialect files are read from SK_SHARE_DIR.
   ASSERT_NE(share, nullptr);
-  ::setenv("CommonFilesDir", share, 1);
+  const TScopedEnv files("CommonFilesDir", share);
   TStringList pg;
   pg.SetText(GisSqlDialect("POSTGRES"));
   EXPECT_EQ(pg.Values("ENGINE"), "POSTGRES");
@@ -117,8 +189,6 @@
   lite.SetText(GisSqlDialect("SQLITE"));
   EXPECT_EQ(lite.Values("ENGINE"), "SQLITE");
   EXPECT_EQ(lite.IndexOfName("ALTER"), -1);
-  if (old) ::setenv("CommonFilesDir", saved.c_str(), 1);
-  else ::unsetenv("CommonFilesDir");
 }
 
 // The name is matched in any case. Text inside single-quoted literals (with '' escapes) and inside
@@ -152,13 +222,11 @@
   const char* const replacedTexts[] = {"a b", "", "ąęł", "ą_ę", "b a"};
   std::vector<std::string> names;
   for (const char* text : replacedTexts) {
-    // The tick source is set to two different values to show the fallback does not follow the
-    // clock. The source is cleared before the checks.
-    GisSetTickCountSource([] { return 0xBEEF; });
-    const std::string first = GisSafeIdentifier(text, "NAME");
-    GisSetTickCountSource([] { return 0x1234; });
+    // The name is made with the clock stopped at two different ticks, then with the real clock, to
+    // show the fallback does not follow it.
+    const std::string first = SafeIdentifierAt(0xBEEF, text);
+    EXPECT_EQ(SafeIdentifierAt(0x1234, text), first) << text;
     EXPECT_EQ(GisSafeIdentifier(text, "NAME"), first) << text;
-    GisSetTickCountSource(nullptr);
     EXPECT_EQ(first.rfind("NAME_", 0), 0u) << first;
     EXPECT_GT(first.size(), 5u) << first;
     for (const char c : first.substr(5))
@@ -170,4 +238,19 @@
   }
 }
 
+// Each scope gives the variable back as it found it: with the outer value, then unset.
+TEST(GisSqlTemplates, ScopedEnvironmentIsGivenBack) {
+  const char* const name = "SK_SQLTEMPLATES_TEST_SCOPE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedEnv outer(name, "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace sqltemplates_test
